While a nested image is carved, its sink gets every chunk header as a separate 8-byte `bytes` call, even when the header sits in the pushed buffer right between the bytes already waiting and the data that follows. The 16 constant opening bytes also arrive as two calls. An image made of many small chunks therefore costs its sink far more calls than its contents need. Deliver the opening as one piece, and deliver headers together with their neighbouring bytes wherever they lie whole in the pushed buffer. Each image's bytes and their order must not change.

The loop in `feed` handles two kinds of bytes differently. Data and CRC bytes are collected in `image.untold` and `image.untold_size`, so a run of them goes to the sink as one piece. When a header is complete and the run has not ended, the code calls `tell(&image)` and then sends eight bytes from `image.walk.header()`. The waiting piece is cut off at every chunk boundary, and the next data byte has to start a new one.

The reason for the separate treatment is that a header cannot be told as it arrives. The header that ends a run is not part of the image, and the walk knows which case it has only once all eight bytes are taken. Copying from `header()` is always correct, because that copy survives even when the bytes came in different pushes. In the usual case, though, the same eight bytes are still in the caller's buffer, directly after the waiting piece.

Take an image whose tag and run arrive in one push. After the tag come 17 bytes of IHDR data and CRC, two IDAT chunks with 4 data bytes each, and an IEND header that ends the run. The present lines send 8 and 8 for the constants, then 17, 8, 8, 8 and 8 for the run, and the closing chunk follows as a call of its own. With the new lines the constants are one piece of 16 and the run is one piece of 49, which is 17 plus twice 16. That makes three `bytes` calls instead of eight, with the same contents.

I keep the decision where it is, at the moment the header is whole and the run goes on, and only change where its bytes come from. If something is already waiting, the header must directly follow it in memory: every run byte taken since the piece began is in the piece, and the walk takes bytes in order. So when `untold_size` is above zero, the header simply extends the piece by eight. This also covers a header that `feed` receives in two calls within the same push, since the piece outlives a single call.

If nothing is waiting, the header may have begun in an earlier push, and then its first bytes are no longer in memory I may read. The distance from `data` to the position just after the header settles it: at eight or more, the header lies whole in the bytes given to this call and can begin a piece. Below eight, I send the walk's copy as today. That test can miss a header that two calls within one push divide while nothing is waiting. Such a header costs one extra call but still delivers the right bytes.

As a second example, split the same image three bytes into the first IDAT header. The first push sends 17 bytes and tells nothing of the partial header. The second push completes the header after five bytes, with nothing waiting, so its eight bytes come from the copy, and the remaining 24 bytes go out together. The present lines send 17, 8, 8, 8 and 8 here. Both add up to 49.

A header that ends the run is still never told, because the branch keeps its `ended()` condition. A header still incomplete at the end of the input stays out as well, because the branch also requires `done()`. A chunk whose length leaves no bytes after its header needs no special case: the next header either extends the waiting piece, passes the distance test on its own, or is sent from the walk's copy.

A more ambitious alternative is to buffer each image's output and hand over large blocks. That would also join headers split between pushes, but it costs a copy of every byte and extra memory per open image. Pointing into the caller's buffer costs neither. The pointers are valid only during the push, and the loop at the end of `push` already tells every open image's waiting bytes before returning. I add a comment there, because headers now depend on that loop too.

For the opening, the two constants live in separate arrays, so I build one 16-byte array from them at compile time and do not write the values out a second time. A sink should not notice anything beyond piece sizes, since its contract promises the bytes in order and pushes can already have any length. The header's comment on the waiting bytes mentions only data and CRC, and it stays true of those. Bytes of different images may interleave differently, but each slot's own sequence is the same.

A test should record the `bytes` calls per slot and pin both examples: 16, 49 and 12 for the single push, and 16, 17, 8, 24 and 12 for the split one. It should also push the same input one byte at a time and check that the joined bytes and the reported run length match those of the single push. That case exercises the copied header for every IDAT chunk.

@@ -15,6 +15,24 @@
 namespace {
 constexpr size_t kNone = SIZE_MAX;
 constexpr char kPng[] = ".png";
+
+// The 16 constant bytes an image begins with, to be told in one piece: the
+// signature, then the IHDR chunk's header.
+constexpr auto kOpening = [] {
+  std::array<unsigned char, sizeof kSignature + sizeof kIhdrHeader> all{};
+  std::copy(kSignature, kSignature + sizeof kSignature, all.begin());
+  std::copy(kIhdrHeader, kIhdrHeader + sizeof kIhdrHeader,
+            all.begin() + sizeof kSignature);
+  return all;
+}();
+
+// Adds the `n` bytes at `at` to the piece of `*size` bytes at `*piece`,
+// which they must follow in memory; an empty piece begins with them.
+void extend(const unsigned char** piece, size_t* size, const unsigned char* at,
+            size_t n) {
+  if (*size == 0) *piece = at;
+  *size += n;
+}
 }  // namespace
 
 std::string nested_name(const std::string& parent, int64_t n) {
@@ -100,6 +118,8 @@
     if (end != kNone) tag(offset_ - 4);  // feed() counted the bytes
     from = to;
   }
+  // What is still untold, chunk headers too, lies in `data`, which is the
+  // caller's again once this returns.
   for (Open& image : open_) tell(&image);
   if (n >= 3) {
     std::memcpy(carry_, data + n - 3, 3);
@@ -116,6 +136,9 @@
   // The images that end in these bytes are told in the order they end
   // (those that end together, in the order they began), however the
   // input's bytes came in pieces.
+  //
+  // A chunk's header is told with the bytes around it when it lies whole
+  // in the bytes being pushed, and from the walk's copy when it does not.
   std::array<std::pair<uint64_t, Open*>, kMaxNested> ended;
   size_t ends = 0;
   for (Open& image : open_) {
@@ -124,18 +147,22 @@
     size_t left = n;
     while (left > 0 && !image.walk.ended()) {
       const size_t took = image.walk.push(at, left);
-      if (image.walk.part() != ChunkWalk::Part::kHeader) {
-        if (image.untold + image.untold_size != at) {
-          tell(&image);
-          image.untold = at;
-        }
-        image.untold_size += took;
-      } else if (image.walk.done() && !image.walk.ended()) {
-        tell(&image);
-        sink_->bytes(image.slot, image.walk.header(), 8);
-      }
       at += took;
       left -= took;
+      if (image.walk.part() != ChunkWalk::Part::kHeader) {
+        extend(&image.untold, &image.untold_size, at - took, took);
+      } else if (image.walk.done() && !image.walk.ended()) {
+        // Only now is the header known to be the run's. Untold bytes are
+        // always those just before it; with none, it may have begun in
+        // bytes pushed earlier, which are gone.
+        if (image.untold_size > 0 ||
+            static_cast<size_t>(at - data) >= kChunkHeaderSize) {
+          extend(&image.untold, &image.untold_size, at - kChunkHeaderSize,
+                 kChunkHeaderSize);
+        } else {
+          sink_->bytes(image.slot, image.walk.header(), kChunkHeaderSize);
+        }
+      }
     }
     if (image.walk.ended()) {
       image.end_at = offset_ + (n - left);
@@ -183,8 +210,7 @@
   const std::string parent_name = parent.name;
   open_.push_back(std::move(image));
   sink_->begin(slot, offset, open_.back().name, parent_name);
-  sink_->bytes(slot, kSignature, sizeof kSignature);
-  sink_->bytes(slot, kIhdrHeader, sizeof kIhdrHeader);
+  sink_->bytes(slot, kOpening.data(), kOpening.size());
 }
 
 void NestedCarves::finish() {
